With zoom disabled, the web view swallows Control with the zoom keys, Control with the wheel, and touchpad pinches, but a two-finger pinch on a touchscreen still reaches the engine. The page is laid out for one scale, so anyone on a touchscreen laptop or tablet can still enlarge it and push parts of it out of place. Touchscreen pinches should be refused like the other zoom gestures. Tapping and scrolling with one finger must keep working, and nothing should change when zoom is enabled.

The comment above the guards says that every zoom gesture is swallowed, and then lists the Control keys, the Control wheel and touchpad pinches. `OnAnyEvent` is the handler for pinches, and its whole test is `event->type == GDK_TOUCHPAD_PINCH`. GDK uses that event type only for gestures recognised on a touchpad. A touchscreen sends no such event: each finger arrives as its own series of `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` events, and the widget works out the pinch from them. For those events the handler returns FALSE, so the engine gets both fingers.

The fallback in `OnZoomChanged` probably does not help either. It watches the `zoom-level` property, whereas a pinch in WebKitGTK changes the scale of the page, which is a separate value as far as I know. If so, no `notify::zoom-level` signal follows a pinch, and there is nothing for the fallback to reset. The gesture therefore has to be stopped before the engine sees it, as the touchpad pinch already is.

Refusing all touch events would stop the pinch but would also make the page unusable by touch. What separates a pinch from a tap or a scroll is that it needs two fingers at the same time. So I let one finger through and hold back any finger that lands while that one is down. The engine then never has a second point to measure a distance against. I prefer this to recognising the pinch myself, because that would need a movement threshold, and by the time the threshold is crossed the engine would already have both fingers.

The decision needs state between events, because an update says which finger moved but not whether that finger was the first one down. GDK identifies a finger by its `GdkEventSequence` pointer, so one remembered pointer is enough. A small class, `SingleTouch`, holds it in `passing_`. A begin event is accepted when nothing is recorded, and its sequence becomes the recorded one. Any other touch event is held back unless its sequence matches, and the end or cancellation of the recorded finger clears the record.

Take finger A going down, then finger B, then B moving. Under the present test all three events return FALSE and the engine can see a pinch. With the new handler, A's begin returns FALSE and records A, while B's begin and update return TRUE because B is not the recorded sequence. If A is then lifted, its end returns FALSE, so the engine sees a complete touch, and `passing_` becomes null. B's later updates and its end still return TRUE, since B's sequence does not equal null.

That last part matters. If B were promoted once A had gone, the engine would receive updates for a touch whose beginning it never saw. Holding B back until it is lifted means the engine gets either a whole touch or none of it. A new finger C that lands while B is still resting on the screen finds no recorded finger and passes normally, so a resting thumb does not block later taps.

The risk in keeping state is a lost end event. If a grab elsewhere takes over a touch, for example when a menu opens, the end of the recorded finger may never reach the view, and a stale pointer would then hold back every later finger. GDK marks the touch that stands in for the mouse pointer with `emulating_pointer`, and on one screen that is the first finger down when no others are. A begin event with that flag therefore replaces whatever is recorded, and the next ordinary tap recovers by itself. I prefer this to resetting on particular signals, because it does not depend on knowing each way an end event can get lost.

The state belongs to one view, so a static variable would be wrong in principle even with a single window. I allocate one `SingleTouch` when the `event` signal is connected and pass it as the handler's data through `g_signal_connect_data`. `FreeSingleTouch` is the destroy notifier, so GObject deletes the state together with the handler. The `event` signal stays the right place, because it is emitted before the more specific touch signal and already carries the touchpad pinch. It still has to be checked on the supported WebKitGTK versions that returning TRUE there keeps touches from the engine's own gesture code.

The page does notice one thing: with zoom disabled, its scripts no longer get a second simultaneous touch. That follows directly from refusing the pinch, and a page laid out for one scale probably has no use for it. When `zoom_enabled` is true the zoom guards are not installed, so touch input there stays as it is. `GuardWebView` keeps its signature, and the call that passes `settings.zoomHotkeysEnabled` needs no change. The comment listing the swallowed gestures has to mention the new one.

A test should feed synthetic touch events with chosen sequences to a guarded view and record which ones are handled. It should pin down the A and B order above, including B staying held back after A is lifted, and then C passing. It should also cover a cancelled first finger and a begin event with `emulating_pointer` set while an old sequence is still recorded. `GDK_TOUCHPAD_PINCH` must still return TRUE, and an unrelated event such as a key press must return FALSE from this handler. The pinch itself needs a manual check on a real touchscreen.

@@ -9,8 +9,9 @@
 
 // The page is laid out for one scale, so every zoom gesture is swallowed:
 // Control with plus, minus or 0 (main or keypad keys), Control with the
-// wheel, and touchpad pinches. The zoom level is also held at 1 in case the
-// engine changes it by a path not listed here.
+// wheel, touchpad pinches, and touchscreen pinches, of which only one finger
+// gets through. The zoom level is also held at 1 in case the engine changes it
+// by a path not listed here.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
   switch (event->keyval) {
@@ -33,14 +34,62 @@
   return (event->state & GDK_CONTROL_MASK) != 0;
 }
 
-gboolean OnAnyEvent(GtkWidget*, GdkEvent* event, gpointer) {
-  return event->type == GDK_TOUCHPAD_PINCH;
+// Lets one finger at a time through to the engine: a touchscreen pinch needs
+// two there at once, while taps and scrolling need one. One object per view;
+// main thread only.
+class SingleTouch {
+ public:
+  // True when the engine must not see `event`. The first finger down passes
+  // until it is lifted or its touch is cancelled. A finger put down meanwhile
+  // is held back until it is lifted, even when the first one goes earlier, so
+  // the engine never gets a touch without its beginning.
+  bool HoldsBack(const GdkEventTouch& event) {
+    switch (event.type) {
+      case GDK_TOUCH_BEGIN:
+        // The touch that emulates the pointer is the first on the screen. A
+        // finger still recorded then is gone, and its end never came here.
+        if (passing_ == nullptr || event.emulating_pointer) {
+          passing_ = event.sequence;
+        }
+        return event.sequence != passing_;
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL:
+        if (event.sequence != passing_) return true;
+        passing_ = nullptr;
+        return false;
+      default:
+        return event.sequence != passing_;
+    }
+  }
+
+ private:
+  // The finger the engine sees; null when there is none.
+  GdkEventSequence* passing_ = nullptr;
+};
+
+gboolean OnAnyEvent(GtkWidget*, GdkEvent* event, gpointer touch) {
+  switch (event->type) {
+    case GDK_TOUCHPAD_PINCH:
+      return TRUE;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return static_cast<SingleTouch*>(touch)->HoldsBack(event->touch);
+    default:
+      return FALSE;
+  }
 }
 
 void OnZoomChanged(WebKitWebView* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(view) != 1.0) {
     webkit_web_view_set_zoom_level(view, 1.0);
   }
+}
+
+// Runs when the handler that owns the state goes away with its view.
+void FreeSingleTouch(gpointer touch, GClosure*) {
+  delete static_cast<SingleTouch*>(touch);
 }
 
 // Only the page itself may be shown: a dropped file, a link to another site
@@ -75,7 +124,9 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress),
                      nullptr);
     g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), nullptr);
-    g_signal_connect(view, "event", G_CALLBACK(OnAnyEvent), nullptr);
+    g_signal_connect_data(view, "event", G_CALLBACK(OnAnyEvent),
+                          new SingleTouch, FreeSingleTouch,
+                          static_cast<GConnectFlags>(0));
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(OnZoomChanged),
                      nullptr);
   }
